Nothing in the settings store protects the stored key names from mistakes. Level and experience keys are spelled once for their properties and again in the combined write, so a slip in either place makes a level-up vanish on the next read. Two settings given the same key also compile cleanly and then overwrite each other, as can a fixed key that falls among the numbered win streak or claim keys. We want the level and experience keys stated once, and such clashes to stop the build. Stored names, defaults and values must stay exactly as they are, because players' saves depend on them.

The settings are a run of macro invocations, each giving a property name, a stored key and, except for the text settings, a default. That is compact, but the keys exist only as literals inside separate invocations. No code can look at them together, so nothing compares one key with another.

The clearest symptom is SetLevelAndExp. It writes "CurentLevel" and "CurrentExp" as its own literals, and its comment says that both must stay identical to those of the Level and CurrentExp properties. That rule rests on whoever touches the file next. "CurentLevel" is also the kind of spelling that somebody corrects in good faith in one place.

Take SetLevelAndExp(4, 400), which is a call a test already makes. Today it stores 4 under "CurentLevel" and 400 under "CurrentExp", and Level() reads back 4. If the batch literal alone became "CurrentLevel", the write would still succeed, but Level() would look under "CurentLevel", find no key in a fresh store and return its default of 1. Nothing would be logged, because an absent key is an ordinary state.

The second risk is two settings with one key. Suppose a new bool IsLargeCards is copied from the IsTimeMode line and keeps "TimeMode" as its key. It compiles, and SetIsLargeCards(false) then also switches IsTimeMode off. If the two settings have different types, the store replaces the value of one type with the other, and the loser reads as its default.

The third risk comes from the keys that are built at run time. WinStreakKey puts a number after "winstreak_", and the claim keys start with "UnlockItem". A fixed setting named inside either family could be overwritten by a streak or a claim. It could also make IsClaimed true for an item that nobody claimed, since that function only asks whether the key exists.

I start with two constants, kLevelKey and kCurrentExpKey, next to kStreakKey and kWinrateKey. The Level and CurrentExp properties take them as their key argument, and the batch in SetLevelAndExp uses the same names. This works because the macros only pass the key on as an expression, so a constant serves as well as a literal. The comment asking for identical spelling then has no purpose, and I replace it with one that says the constants are shared.

For the comparison between settings I turn the run of invocations into one list macro, KLONDIKE_CONTAINS_SETTINGS, which receives the macros to apply to bool, int and text lines. Expanding it with the three existing definition macros gives the same getters and setters as before. Expanding it again with a macro that keeps only the key fills kFixedKeys. I add kWinrateKey and kStreakKey to that array by hand, because their accessors are written out separately.

A simpler option is to leave the invocations alone and type a second array of keys for the check. I reject it because it brings back the problem I am removing: a new setting could be left out of the array, and the check would pass without having seen it. With one list, a line that defines accessors also supplies its key to the comparison.

I also consider replacing the macros with small setting objects that hold a key and a default. The class still declares a separate getter and setter for each property, so those definitions would have to be written out or generated anyway. The list macro has a cost, since a compiler error inside it points at the expansion rather than at one clean line. I accept that for a flat list whose lines all have the same shape.

The checks run at compile time. FixedKeysAreDistinct compares each pair of entries in kFixedKeys once, and FixedKeysAvoidPrefix refuses a key that starts with a given prefix. I use std::string_view because comparing const char* values would compare addresses rather than text. The language level should allow starts_with, since the Streak record already uses a defaulted operator==, which is C++20. A run-time check at start-up would be weaker, because a mistake in a constant table is known before the program runs.

With these checks, the copied IsLargeCards line no longer builds. The array holds "TimeMode" twice, FixedKeysAreDistinct returns false, and the static_assert message says that two settings share a key. A setting stored under "winstreak_best" fails the other assertion. The present keys pass both: they are all different, and none begins with "winstreak_" or "UnlockItem".

For the prefix check to mean anything, the key builders must use the same prefix text. WinStreakKey, ThemePackClaimKey and ItemClaimKey therefore take it from kWinStreakPrefix and kClaimPrefix. The results do not change: ItemClaimKey("CardBack", 12) gives "UnlockItemCardBack12" before and after, and WinStreakKey(1) gives "winstreak_1". In ThemePackClaimKey the prefix has to become a std::string first, because two character pointers cannot be joined with +.

One overlap stays outside the checks. An item kind named "ThemeParkage" would still produce the same keys as the theme packs, as the comment in ItemClaimKey says. The kind is a run-time argument, so a comparison of constants cannot catch it, and changing the format would lose claims that are already saved. The comment stays where it is.

Callers should notice nothing, because no signature, key, default or stored value differs. The static_asserts cover the clashes on every build, so those need no run-time test. A useful test would call SetLevelAndExp(4, 400) and expect Level() to be 4 and CurrentExp() to be 400. It should also read both numbers through Prefs under the literal names "CurentLevel" and "CurrentExp". That second half matters, because with shared constants a wrong spelling would agree with itself and only a test with the literals would reveal that old saves no longer load.

@@ -2,8 +2,11 @@
 // stored names and never change (note "CurentLevel" and "canUndo").
 #include "progress/Contains.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -23,6 +26,13 @@
 
 constexpr const char* kStreakKey = "StreakData";
 constexpr const char* kWinrateKey = "CurrentWinrate";
+// Shared by the Level and CurrentExp properties and by SetLevelAndExp, which writes both at once.
+constexpr const char* kLevelKey = "CurentLevel";
+constexpr const char* kCurrentExpKey = "CurrentExp";
+
+// The beginnings of the keys that are completed at run time with a number or an item kind.
+constexpr const char* kWinStreakPrefix = "winstreak_";
+constexpr const char* kClaimPrefix = "UnlockItem";
 
 }  // namespace
 
@@ -58,37 +68,79 @@
         engine::Prefs::SetString(Key, value);            \
     }
 
-KLONDIKE_CONTAINS_BOOL(IsSoundOn, "IsSoundOn", true)
-KLONDIKE_CONTAINS_BOOL(IsMusicOn, "IsMusicOn", true)
-KLONDIKE_CONTAINS_BOOL(IsNoti, "IsNoti", true)
-KLONDIKE_CONTAINS_BOOL(IsTouchEffect, "IsTouchEffect", true)
-KLONDIKE_CONTAINS_BOOL(IsTimeMode, "TimeMode", true)
-KLONDIKE_CONTAINS_BOOL(IsvegasCumulative, "IsvegasCumulative", false)
-KLONDIKE_CONTAINS_INT(Orient, "Orient", 0)
-KLONDIKE_CONTAINS_BOOL(IsRightHanded, "RightHanded", true)
-KLONDIKE_CONTAINS_BOOL(IsUndo, "canUndo", true)
-KLONDIKE_CONTAINS_BOOL(IscanHint, "IscanHint", true)
-KLONDIKE_CONTAINS_BOOL(IscanOneTouch, "IscanOneTouch", true)
-KLONDIKE_CONTAINS_BOOL(Is3Card, "Is3Card", false)
-KLONDIKE_CONTAINS_BOOL(IsNomoveAlert, "IsNomoveAlert", true)
-KLONDIKE_CONTAINS_BOOL(IsAutoComplete, "IsAutoComplete", true)
-KLONDIKE_CONTAINS_BOOL(IsWinAnimation, "IsWinAnimation", true)
-KLONDIKE_CONTAINS_BOOL(IsCardSport, "IsCardSport", true)
-KLONDIKE_CONTAINS_BOOL(IsReduceAnimation, "IsReduceAnimation", false)
-KLONDIKE_CONTAINS_BOOL(IsForgivingDrop, "IsForgivingDrop", false)
-
-KLONDIKE_CONTAINS_INT(CardFaceID, "CardFaceID", 0)
-KLONDIKE_CONTAINS_INT(CardBackID, "CardBackID", 0)
-KLONDIKE_CONTAINS_INT(ThemeID, "ThemeID", 0)
-KLONDIKE_CONTAINS_INT(Level, "CurentLevel", 1)
-KLONDIKE_CONTAINS_INT(CurrentExp, "CurrentExp", 1)
-KLONDIKE_CONTAINS_INT(CurrentMap, "CurrentMap", 1)
-KLONDIKE_CONTAINS_INT(GamePlayTime, "GamePlayTime", 0)
-KLONDIKE_CONTAINS_INT(LevelChoose, "LevelChoose", 1)
-KLONDIKE_CONTAINS_STRING(TimeChoose, "TimeChoose")
-KLONDIKE_CONTAINS_STRING(lastDealWin, "lastDealWin")
-KLONDIKE_CONTAINS_STRING(SaveState, "SaveState")
-
+// One line per setting: property name, stored key and, except for texts, the default. The list is
+// expanded into the definitions and again into the keys checked below, so that a setting added
+// here is always part of the check.
+#define KLONDIKE_CONTAINS_SETTINGS(Bool, Int, String)   \
+    Bool(IsSoundOn, "IsSoundOn", true)                  \
+    Bool(IsMusicOn, "IsMusicOn", true)                  \
+    Bool(IsNoti, "IsNoti", true)                        \
+    Bool(IsTouchEffect, "IsTouchEffect", true)          \
+    Bool(IsTimeMode, "TimeMode", true)                  \
+    Bool(IsvegasCumulative, "IsvegasCumulative", false) \
+    Int(Orient, "Orient", 0)                            \
+    Bool(IsRightHanded, "RightHanded", true)            \
+    Bool(IsUndo, "canUndo", true)                       \
+    Bool(IscanHint, "IscanHint", true)                  \
+    Bool(IscanOneTouch, "IscanOneTouch", true)          \
+    Bool(Is3Card, "Is3Card", false)                     \
+    Bool(IsNomoveAlert, "IsNomoveAlert", true)          \
+    Bool(IsAutoComplete, "IsAutoComplete", true)        \
+    Bool(IsWinAnimation, "IsWinAnimation", true)        \
+    Bool(IsCardSport, "IsCardSport", true)              \
+    Bool(IsReduceAnimation, "IsReduceAnimation", false) \
+    Bool(IsForgivingDrop, "IsForgivingDrop", false)     \
+    Int(CardFaceID, "CardFaceID", 0)                    \
+    Int(CardBackID, "CardBackID", 0)                    \
+    Int(ThemeID, "ThemeID", 0)                          \
+    Int(Level, kLevelKey, 1)                            \
+    Int(CurrentExp, kCurrentExpKey, 1)                  \
+    Int(CurrentMap, "CurrentMap", 1)                    \
+    Int(GamePlayTime, "GamePlayTime", 0)                \
+    Int(LevelChoose, "LevelChoose", 1)                  \
+    String(TimeChoose, "TimeChoose")                    \
+    String(lastDealWin, "lastDealWin")                  \
+    String(SaveState, "SaveState")
+
+KLONDIKE_CONTAINS_SETTINGS(KLONDIKE_CONTAINS_BOOL, KLONDIKE_CONTAINS_INT, KLONDIKE_CONTAINS_STRING)
+
+// Keeps only the stored key of a list line, as one array element.
+#define KLONDIKE_CONTAINS_KEY(Name, Key, ...) Key,
+
+namespace {
+
+// The keys of the list and of the two records whose accessors are written out by hand.
+constexpr std::string_view kFixedKeys[] = {
+    KLONDIKE_CONTAINS_SETTINGS(KLONDIKE_CONTAINS_KEY, KLONDIKE_CONTAINS_KEY, KLONDIKE_CONTAINS_KEY)
+    kWinrateKey,
+    kStreakKey,
+};
+
+constexpr bool FixedKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFixedKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFixedKeys); ++j) {
+            if (kFixedKeys[i] == kFixedKeys[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FixedKeysAvoidPrefix(std::string_view prefix) {
+    for (const std::string_view key : kFixedKeys) {
+        if (key.starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+// The store keeps one value per key, so a clash would let one setting overwrite another.
+static_assert(FixedKeysAreDistinct(), "two settings share a stored key");
+static_assert(FixedKeysAvoidPrefix(kWinStreakPrefix) && FixedKeysAvoidPrefix(kClaimPrefix),
+              "a setting's key lies among the win streak or claim keys");
+
+}  // namespace
+
+#undef KLONDIKE_CONTAINS_KEY
+#undef KLONDIKE_CONTAINS_SETTINGS
 #undef KLONDIKE_CONTAINS_STRING
 #undef KLONDIKE_CONTAINS_BOOL
 #undef KLONDIKE_CONTAINS_INT
@@ -131,7 +183,7 @@
 // --- Statistics streaks and experience ---
 
 std::string Contains::WinStreakKey(int type) {
-    return "winstreak_" + std::to_string(type);
+    return kWinStreakPrefix + std::to_string(type);
 }
 
 int Contains::WinStreak(int type) {
@@ -150,25 +202,24 @@
 }
 
 bool Contains::SetLevelAndExp(int level, int exp) {
-    // Both keys are spelled out here and must stay identical to those of the Level and CurrentExp
-    // properties above, which read back what this batch writes. The result is whatever Apply
-    // reports for the batch as a whole.
+    // The Level and CurrentExp properties use the same two key constants, so they read back what
+    // this batch writes. The result is whatever Apply reports for the batch as a whole.
     engine::PreferenceStore::Batch batch;
-    batch.SetInt("CurentLevel", level).SetInt("CurrentExp", exp);
+    batch.SetInt(kLevelKey, level).SetInt(kCurrentExpKey, exp);
     return engine::Prefs::Apply(batch);
 }
 
 // --- Claimed theme items ---
 
 std::string Contains::ThemePackClaimKey(int themPackID) {
-    return "UnlockItemThemeParkage" + std::to_string(themPackID);
+    return std::string(kClaimPrefix) + "ThemeParkage" + std::to_string(themPackID);
 }
 
 std::string Contains::ItemClaimKey(const std::string& kind, int cardSlotID) {
     // The parts are joined without a separator: kind "CardBack" with slot 12 gives
     // "UnlockItemCardBack12". Pack keys share the "UnlockItem" prefix, so a kind named
     // "ThemeParkage" would collide with them.
-    return "UnlockItem" + kind + std::to_string(cardSlotID);
+    return kClaimPrefix + kind + std::to_string(cardSlotID);
 }
 
 bool Contains::IsClaimed(const std::string& key) {
